The register pages leave nothing usable where a value is missing. If the chief accountant's or the executor's name is empty, the signature line ends after "(Ф.И.О.)" with no place to write the name. Without a valid date the "Дата:" line is bare, and a heading with a missing bound reads "с 05.03.2024 по ".

Printed registers are signed on paper, so a missing name or date should appear as a ruled blank that can be filled in by hand, both under the page and in the period heading. Pages whose names and dates are all present must print exactly as they do now.

RegisterSignatures formats two signature rows and a date row, and it puts whatever it receives straight after the label. The name goes through HtmlText and the date through DMGtoStr, and both give an empty text for an empty input. An empty name therefore leaves "(Ф.И.О.)", one gap and the closing tags, and an invalid date leaves "Дата:" followed by blanks. RegisterPeriodText has the same weakness in its last line, which joins "с ", the first date, " по " and the second date without checking that either date produced any text.

Empty names are an ordinary case here. The overload without arguments takes the chief accountant from the constant ORG_GL_BUH, and GetConstant answers "" when the constant is unset. The executor comes from GetFio, which answers "" for an unknown personnel number. The date in that overload is always the current time, so a missing date can only come through the overload with three arguments. Whether a register can really be opened with one period bound missing still has to be checked in its forms, but the heading function accepts such dates and already tests their status, so it should give a sensible text for them.

I want the fallback inside these functions and not in the registers. The main book, the turnover sheet and the journal of operations all append RegisterSignatures() and all take their heading from RegisterPeriodText, so one change here serves all three. Substituting a blank in the overload without arguments would be smaller, but it would miss anyone who passes an empty name directly. Leaving out a row with no name would be wrong, because the signature itself is still needed on paper.

The two signature rows differ only in their title and in the number of gaps after it: three for the chief accountant and one for the executor. If I added the empty-name case to both long format strings, the same decision would be written twice, so I build both rows with one local helper, SignatureRow, which takes the title, the gap count and the name. A second helper, DateOrRule, gives the date as DMGtoStr writes it, or a ruled date form when that text is empty. The date row and the period heading both use it. The helpers and their constants sit in an unnamed namespace, because nothing outside needs them.

Two details need care. The registers pass the period text through HtmlText, so the ruled date has to be plain characters; an entity such as the non-breaking blank would be escaped and printed literally. That is why kDateRule uses only underscores, quotation marks, digits, letters, a full stop and ordinary blanks. The second detail is a name made only of blanks, which looks just as empty on paper, so I trim a copy before testing it. The name that is printed is still the untrimmed one, escaped by HtmlText as before.

With an empty chief accountant's name, the first row now ends in "(Ф.И.О.)", a gap and "</td></tr>". Afterwards the same line of underscores that serves for the signature stands between that gap and the closing tags. For a heading from 05.03.2024 with an invalid second date, the present result is "с 05.03.2024 по ", and the new one is "с 05.03.2024 по «___» ______________ 20__ г.". With 05.03.2024 and 07.03.2024, when these are not the bounds of the working period, both versions give "с 05.03.2024 по 07.03.2024". The branch that names the working period needs two valid dates and is not touched.

A test should first pin the complete HTML of RegisterSignatures for two known names and a valid date, since moving the rows into a helper must not alter a single gap. It should then cover an empty name in each position, a name of blanks only, a name with a character that HTML escapes, and an invalid date. For RegisterPeriodText it should cover the first bound missing, the second missing and both missing, next to an ordinary pair of dates.

@@ -15,6 +15,40 @@
 // none, and a solid line of none is drawn 3 px wide (2.25 pt on paper).
 const char* const kCellBorder = "border:1px solid";
 
+namespace {
+
+const char* const kGap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+// The line to sign on, and to write a name on where none is known.
+const char* const kSignatureRule = "_________________________";
+// The place of a date written in by hand. Plain characters, no entities: the
+// registers escape the period of a heading.
+const char* const kDateRule = "«___» ______________ 20__ г.";
+
+// The day as dd.mm.yyyy, or the place to write it in when there is no date.
+CString DateOrRule(const COleDateTime& date)
+{
+    const CString text = DMGtoStr(date);
+    if (text.IsEmpty())
+        return kDateRule;
+    return text;
+}
+
+// The row of one signature; `gaps` blanks stand between the title and the line.
+// A name that is empty or only blanks gives a line to write it on.
+CString SignatureRow(const char* title, int gaps, const CString& name)
+{
+    CString trimmed = name;
+    trimmed.Trim();
+    const CString shown = trimmed.IsEmpty() ? CString(kSignatureRule) : HtmlText(name);
+    CString row = FormatText("<tr><td height=35 valign=bottom>%s%s", kGap, title);
+    for (int i = 0; i < gaps; ++i)
+        row += kGap;
+    row += FormatText("%s%s(Ф.И.О.)%s%s</td></tr>", kSignatureRule, kGap, kGap, (LPCTSTR)shown);
+    return row;
+}
+
+} // namespace
+
 void ReportRegisterException()
 {
     AfxReportCurrentException(kRegisterCatchAllLabel);
@@ -22,17 +56,12 @@
 
 CString RegisterSignatures(const CString& chief, const CString& executor, const COleDateTime& date)
 {
-    const char* const gap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-    CString rows = FormatText("<tr><td height=35 valign=bottom>%sГлавный бухгалтер:%s%s%s_________________________%s"
-                              "(Ф.И.О.)%s%s</td></tr>",
-                              gap, gap, gap, gap, gap, gap, (LPCTSTR)HtmlText(chief));
-    rows += FormatText("<tr><td height=35 valign=bottom>%s(Исполнитель) бухгалтер:%s_________________________%s"
-                       "(Ф.И.О.)%s%s</td></tr>",
-                       gap, gap, gap, gap, (LPCTSTR)HtmlText(executor));
+    CString rows = SignatureRow("Главный бухгалтер:", 3, chief);
+    rows += SignatureRow("(Исполнитель) бухгалтер:", 1, executor);
     // The date line in the page's own type: a register of many correspondents is
     // drawn in to half its size on the sheet, and a smaller type there cannot be read.
-    rows += FormatText("<tr><td valign=top align=right>%sДата:%s %s</td></tr>", gap, gap,
-                       (LPCTSTR)DMGtoStr(date));
+    rows += FormatText("<tr><td valign=top align=right>%sДата:%s %s</td></tr>", kGap, kGap,
+                       (LPCTSTR)DateOrRule(date));
     return rows;
 }
 
@@ -48,7 +77,7 @@
     if (from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid && DMGtoStr(from) == DMGtoStr(first) &&
         DMGtoStr(to) == DMGtoStr(last))
         return FormatText("%s %dг.", (LPCTSTR)GetOtpName(g_lOtpId), int(g_lYear));
-    return "с " + DMGtoStr(from) + " по " + DMGtoStr(to);
+    return "с " + DateOrRule(from) + " по " + DateOrRule(to);
 }
 
 CString RegisterSqlDate(const COleDateTime& date)
